The gap tolerance tests for figures A and B spell out each limit as a pair of yes/no checks on single gaps. The reader has to piece the accepted ranges together, and a failure says only that a bool was wrong, not where the limit now lies. Gaps between the sampled values go untested. State the accepted gaps as ranges, so that a failure shows the actual range beside the expected one and a hole or a stray match up to four beats is noticed. The limits stay as they are, and no existing check may be lost.

The tolerance checks rest on two predicates, startsFigureA and startsFigureB. Each builds three peaks from one or two gaps, runs figuresOf on them and reduces the result to whether figureA or figureB is empty. The tests then wrap single calls in EXPECT_TRUE or EXPECT_FALSE. One limit takes two lines, one range takes four, and the range itself is written nowhere in the code of the check.

That costs the reader something. In GapsMayBeATenthOff, the fact that a figure A opens with a gap of 226 to 275 has to be assembled from 225 false, 226 true, 275 true and 276 false. The gap that follows is harder still, because it has two separate ranges, and eight lines plus a comment are needed to express them.

It also costs whoever sees a failure. Suppose the upper limit for figure B slips from 165 to 164. The present check on 165 reports that startsFigureB(165) is false where true is expected. It does not say whether the limit moved by one value or whether the whole range disappeared, and the next step is to try more gaps by hand.

The samples leave room between them as well. For figure B the test asks about 135, 136, 165 and 166 only. If findRhythmFigures wrongly rejected 150, all four checks in that test would still hold. The same goes for a stray match at a gap of 300, which none of the four touches.

I therefore want the tests to compare ranges directly. A small helper, gapsWhere, tries every gap from 1 to 400 against a predicate and gathers the matches into runs, each stored as its first and last gap. A matching gap extends the last run when it directly follows that run's end, and otherwise it opens a new run. The result is a vector of pairs, which EXPECT_EQ can compare and GoogleTest can print without any extra code.

Three functions on top of it name the questions that the tests ask: openingGapsOfFigureA varies the first gap for a fixed nextGap, followingGapsOfFigureA varies the second gap after a fixed openingGap, and gapsOfFigureB varies the only gap that matters there. They build the same three peaks as the predicates did and still decide by whether the figure list is empty. Every old true or false therefore has its exact counterpart inside or outside a range.

I considered a table of gaps with an expected bool for each, looped over in one test. It would shorten the code, but it would keep the sampling and still report one bool at a time. Comparing a flat list of all accepted gaps would close the holes, but the opening range alone has 50 values, and GoogleTest shortens long containers when it prints them, so the end that matters could be cut off. Pairs of first and last gap stay short and show both ends.

Take figure B as an example. Under the present lines, 135 gives false, 136 true, 165 true and 166 false, in four separate statements. Under the new lines, gapsOfFigureB() returns one pair, (136, 165), and one comparison covers all four values and everything between them. If 150 were rejected, the result would become (136, 149) and (151, 165), and the failure message would point straight at the hole.

The second gap of figure A is the more telling example. After an opening gap of 250, the present lines accept 136 and 165, reject 166 and 180, accept 181 and 220, and reject 135 and 221. The new lines expect (136, 165) and (181, 220) from followingGapsOfFigureA(250). The space between one and a half beats and two is then part of the expected value. The comment can speak of 166 to 180 as a whole instead of 180 alone.

The reach of the scan needs some care for figure B, because its third peak sits at 1000. A long enough first gap would bring the second peak close to 1000, and then the last two peaks might themselves look like a figure. With gaps up to 400, the second peak is at 450 at the latest, so at least 550 remains after it, far beyond one and a half beats. I note that in the comment on gapsOfFigureB. A reach of 400 is four beats of 100, which also leaves plenty of room above the largest accepted gap of 275.

Two checks in the test of figure A's shape use startsFigureA as well: 250 followed by 100, and 200 followed by 150. They are about the shape and not about the limits, so they should remain there. I write them as peaks, {50, 300, 400} and {50, 250, 400}, with an expected empty figureA. They then match the two positive checks just above them, and an unexpected figure would be printed with its index.

The limits of the opening gap are currently tried only before a following gap of 150. RhythmFigures describes figure A as a gap of 2½ beats and then one of 1½ or 2, so the opening range should be the same before 200, and I pin that down with a second comparison. Beyond that, the tests expect the same limits as today. The new code needs only std::pair from the standard library, so utility joins the includes, and findRhythmFigures itself is untouched.

@@ -2,6 +2,7 @@
 #include "envelope/RhythmFigures.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,45 +25,63 @@
     return findRhythmFigures(peaks, grid);
 }
 
-// Three peaks give the gap that may open a figure A and the gap that must follow it.
-bool startsFigureA(int gap, int nextGap) {
-    return !figuresOf({50, 50 + gap, 50 + gap + nextGap}).figureA.empty();
+// Runs of consecutive gaps, each given by its first and last gap.
+using GapRanges = std::vector<std::pair<int, int>>;
+
+// Tries every gap from 1 to 400, which is four beats of 100, and gathers those that match.
+template <typename Predicate>
+GapRanges gapsWhere(Predicate matches) {
+    GapRanges ranges;
+    for (int gap = 1; gap <= 400; ++gap) {
+        if (!matches(gap)) {
+            continue;
+        }
+        if (ranges.empty() || ranges.back().second != gap - 1) {
+            ranges.emplace_back(gap, gap);
+        }
+        ranges.back().second = gap;
+    }
+    return ranges;
 }
 
-// The third peak lies far off, so only the first gap can form a figure.
-bool startsFigureB(int gap) {
-    return !figuresOf({50, 50 + gap, 1000}).figureB.empty();
+// The gaps that open a figure A when nextGap follows them.
+GapRanges openingGapsOfFigureA(int nextGap) {
+    return gapsWhere([nextGap](int gap) {
+        return !figuresOf({50, 50 + gap, 50 + gap + nextGap}).figureA.empty();
+    });
+}
+
+// The gaps that complete a figure A when they follow openingGap.
+GapRanges followingGapsOfFigureA(int openingGap) {
+    return gapsWhere([openingGap](int gap) {
+        return !figuresOf({50, 50 + openingGap, 50 + openingGap + gap}).figureA.empty();
+    });
+}
+
+// The gaps that form a figure B. The third peak lies at least 550 after the second, so only the
+// first gap can form a figure.
+GapRanges gapsOfFigureB() {
+    return gapsWhere([](int gap) { return !figuresOf({50, 50 + gap, 1000}).figureB.empty(); });
 }
 
 TEST_F(RhythmFiguresTest, FigureAIsTwoAndAHalfBeatsThenOneAndAHalfOrTwo) {
     EXPECT_EQ(figuresOf({50, 300, 450}).figureA, Indices{50});
     EXPECT_EQ(figuresOf({50, 300, 500}).figureA, Indices{50});
     // A first gap of 250 followed by one beat, or of 200 followed by 150, is no figure A.
-    EXPECT_FALSE(startsFigureA(250, 100));
-    EXPECT_FALSE(startsFigureA(200, 150));
+    EXPECT_EQ(figuresOf({50, 300, 400}).figureA, Indices{});
+    EXPECT_EQ(figuresOf({50, 250, 400}).figureA, Indices{});
 }
 
 TEST_F(RhythmFiguresTest, GapsMayBeATenthOff) {
-    EXPECT_FALSE(startsFigureA(225, 150));
-    EXPECT_TRUE(startsFigureA(226, 150));
-    EXPECT_TRUE(startsFigureA(275, 150));
-    EXPECT_FALSE(startsFigureA(276, 150));
-    EXPECT_FALSE(startsFigureA(250, 135));
-    EXPECT_TRUE(startsFigureA(250, 136));
-    EXPECT_TRUE(startsFigureA(250, 165));
-    EXPECT_FALSE(startsFigureA(250, 166));
-    // 180 lies above the range of one and a half beats and below that of two, so it fits neither.
-    EXPECT_FALSE(startsFigureA(250, 180));
-    EXPECT_TRUE(startsFigureA(250, 181));
-    EXPECT_TRUE(startsFigureA(250, 220));
-    EXPECT_FALSE(startsFigureA(250, 221));
+    EXPECT_EQ(openingGapsOfFigureA(150), (GapRanges{{226, 275}}));
+    EXPECT_EQ(openingGapsOfFigureA(200), (GapRanges{{226, 275}}));
+    // 166 to 180 lie above the range of one and a half beats and below that of two, so they fit
+    // neither.
+    EXPECT_EQ(followingGapsOfFigureA(250), (GapRanges{{136, 165}, {181, 220}}));
 }
 
 TEST_F(RhythmFiguresTest, FigureBIsAGapOfOneAndAHalfBeats) {
-    EXPECT_FALSE(startsFigureB(135));
-    EXPECT_TRUE(startsFigureB(136));
-    EXPECT_TRUE(startsFigureB(165));
-    EXPECT_FALSE(startsFigureB(166));
+    EXPECT_EQ(gapsOfFigureB(), (GapRanges{{136, 165}}));
 }
 
 // Three gaps of a beat start at 50, 150 and 250; only the first two have a gap after them.
